When a check in the `ModuleAssets` test fails, its output says too little to find the cause. It does not show which module document was loaded, and it leaves the reader to find where two long error texts differ. An exception other than an asset error ends the test without saying which load raised it. A load that finds no composition root counts as "(no error)". A misspelt field name in a changed document is not reported as such. Failures should explain themselves in these cases, and the existing expectations must stay as strict as they are.

`LoadError` turns one load of the composition root into a text, and the test compares that text with an expected one. This works well while everything passes. The weakness lies in what a failing check tells the reader, and in two outcomes that the helper does not separate clearly.

The first such outcome is a null root. `MainInstallerPreload::LoadCompositionRoot()` returns a shared pointer, and the preload leaves the root null when the asset is missing or is not a `ScriptableCompositionRoot`. The present code ignores that return value, so a null result falls through to `"(no error)"`. The two checks on the complete forms would then pass although no module was loaded at all. I keep the pointer, return `"(no composition root)"` when it is null, and also report a root whose `Modules()` does not hold exactly one entry. The fixture builds a root with a single module, so a correct load still reaches `"(no error)"`.

The second outcome is an exception that is not an `AssetException`. At present it leaves the helper and ends the test body. GoogleTest prints the exception's message, but not which of the loads raised it, and the remaining checks never run. A `SCOPED_TRACE` around the load would not help much, because stack unwinding destroys the trace object before the framework reports the exception. Catching `std::exception` after `AssetException` and returning its message behind `"(not an asset error) "` is better. For example, an `InvalidOperationException` with the message "x" ends the test today. With the new handler it gives `"(not an asset error) x"`, which matches none of the expected texts, so that check still fails at its own line and the later ones still run. The order of the handlers matters, because `AssetException` derives from `std::runtime_error` and must be caught first.

The next problem is the comparison itself. The expected texts for the broken documents all begin with `wrapped`, so two texts that differ usually share a long beginning. `EXPECT_EQ` prints both values, but it does not show the JSON that produced the actual one. I add a fixture method, `LoadGives`, that returns a `::testing::AssertionResult`. On a mismatch it gives both texts, the offset of the first difference with the remainder of each text from there, and the module document. With the expected ending `'dataTable': missing` and an actual ending `'dataTable': absent`, the report goes straight to `absent` instead of `missing`.

I considered appending the document to every `EXPECT_EQ` with `<<`, but that repeats the same expression in seven checks, and a new check could easily omit it. A void helper with the assertion inside would avoid the repetition, but every failure would then carry the helper's line number. An `AssertionResult` inside `EXPECT_TRUE` keeps the line of the check that failed and holds the message in one place. The condition for success is still exact equality of the two strings, so no check becomes weaker.

The last gap is in the `without` and `with` helpers. `module.erase(field)` returns the number of erased members, and that number is dropped. If someone writes `"kestavoPlayerID"` for `"kestavoPlayerId"`, nothing is erased, the document stays complete, and the load gives `"(no error)"`. The check does fail, but it looks as if the module had stopped requiring the field. With the count compared to 1, the output first says that the document has no field `'kestavoPlayerID'`. The `with` helper has a similar problem, because `module[field]` silently inserts an unknown key, so it now tests `contains` before the assignment.

Those two assertions are non-fatal, which suits lambdas that must return a document. The load that follows still runs, so a misspelling can produce two failures for one check. I accept that, because the first one names the cause. The fields that the checks change today are all present in the two complete forms, so the new assertions hold for them.

There are a few edge cases in the offset search. When one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at that position is valid and gives an empty remainder. Printing the document with `dump` also keeps the difference between an absent field and a field set to null, which is exactly what separates several of these cases.

The comment on the catch block has to change, since it says that other exceptions leave the helper. The only new include is `<exception>`. The expected texts remain the pinned behaviour: a correct program passes as before, and what differs is the report when one of them no longer matches, together with the null root and the wrong module count, which no longer pass as successful loads.

@@ -2,6 +2,7 @@
 // they need is checked as the asset loads, and the error names the asset and the field.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -31,15 +32,35 @@
                               {"modules/M", module}});
         MainInstallerPreload::SetAssets(assets_.get());
         try {
-            MainInstallerPreload::LoadCompositionRoot();
+            const auto root = MainInstallerPreload::LoadCompositionRoot();
+            // The preload reports a root it did not find with null and not with an exception.
+            if (!root) return "(no composition root)";
+            if (root->Modules().size() != 1) {
+                return "(" + std::to_string(root->Modules().size()) + " modules in the root instead of 1)";
+            }
         } catch (const hm::engine::AssetException& e) {
-            // Only asset errors become text; another kind of exception leaves the helper and fails
-            // the test.
             return e.what();
+        } catch (const std::exception& e) {
+            // Marked, so that it equals no expected text: the check that caused it fails at its own
+            // line, and the checks after it still run.
+            return std::string("(not an asset error) ") + e.what();
         }
         // A text of its own, so that a successful load is compared in the same way as a failed
         // one.
         return "(no error)";
+    }
+
+    // Whether the load of `module` ends in exactly `expected`. The texts share long beginnings, so
+    // a mismatch also shows where they differ, and the document that was loaded.
+    ::testing::AssertionResult LoadGives(const json& module, const std::string& expected) {
+        const std::string actual = LoadError(module);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure()
+               << "the load gave\n  " << actual << "\ninstead of\n  " << expected << "\nfrom offset " << same
+               << " on: \"" << actual.substr(same) << "\" instead of \"" << expected.substr(same)
+               << "\"\nmodule document: " << module.dump(2);
     }
 };
 
@@ -52,8 +73,8 @@
     const json kestavo = {{"type", "KestavoModule"},
                           {"displayName", "globals/DisplayName"},
                           {"kestavoPlayerId", "globals/KestavoPlayerId"}};
-    EXPECT_EQ(LoadError(notifications), "(no error)");
-    EXPECT_EQ(LoadError(kestavo), "(no error)");
+    EXPECT_TRUE(LoadGives(notifications, "(no error)"));
+    EXPECT_TRUE(LoadGives(kestavo, "(no error)"));
 
     // The root wraps the module's own error, so the full text leads from the root's field down to
     // the module's field. The index is 0 because the root lists one module.
@@ -61,27 +82,30 @@
     // Takes the module by value, as the next helper does, so the good form stays intact for the
     // checks that follow.
     const auto without = [](json module, const char* field) {
-        module.erase(field);
+        // A misspelt name would leave the document complete, and the load would seem at fault.
+        EXPECT_EQ(module.erase(field), 1u) << "the module document has no field '" << field << "'";
         return module;
     };
     // A nullptr becomes a JSON null, which leaves the field present but empty. That is told apart
     // from an absent field: the error says what is needed and not "missing".
     const auto with = [](json module, const char* field, json value) {
+        EXPECT_TRUE(module.contains(field)) << "the module document has no field '" << field << "'";
         module[field] = std::move(value);
         return module;
     };
-    EXPECT_EQ(LoadError(without(notifications, "dataTable")), wrapped + "Asset 'modules/M', field 'dataTable': missing");
+    EXPECT_TRUE(LoadGives(without(notifications, "dataTable"),
+                          wrapped + "Asset 'modules/M', field 'dataTable': missing"));
     // The referenced table exists but holds another type of row, so the error names both table
     // types.
-    EXPECT_EQ(LoadError(with(notifications, "dataTable", "tables/Products")),
-              wrapped + "Asset 'modules/M', field 'dataTable': asset 'Products' is a 'ProductDataTable' table, not a "
-                        "'GameNotificationDataTable' table");
-    EXPECT_EQ(LoadError(with(notifications, "localizationProvider", nullptr)),
-              wrapped + "Asset 'modules/M', field 'localizationProvider': needs a localization provider");
-    EXPECT_EQ(LoadError(without(kestavo, "kestavoPlayerId")),
-              wrapped + "Asset 'modules/M', field 'kestavoPlayerId': missing");
-    EXPECT_EQ(LoadError(with(kestavo, "displayName", nullptr)),
-              wrapped + "Asset 'modules/M', field 'displayName': needs a global variable");
+    EXPECT_TRUE(LoadGives(with(notifications, "dataTable", "tables/Products"),
+                          wrapped + "Asset 'modules/M', field 'dataTable': asset 'Products' is a 'ProductDataTable' "
+                                    "table, not a 'GameNotificationDataTable' table"));
+    EXPECT_TRUE(LoadGives(with(notifications, "localizationProvider", nullptr),
+                          wrapped + "Asset 'modules/M', field 'localizationProvider': needs a localization provider"));
+    EXPECT_TRUE(LoadGives(without(kestavo, "kestavoPlayerId"),
+                          wrapped + "Asset 'modules/M', field 'kestavoPlayerId': missing"));
+    EXPECT_TRUE(LoadGives(with(kestavo, "displayName", nullptr),
+                          wrapped + "Asset 'modules/M', field 'displayName': needs a global variable"));
 }
 
 }  // namespace
